The `setoption` and `go` handlers spell out the same steps for each name. An option's name is written twice per branch, the three weight options repeat one branch, and their message is turned into a format string at run time. In `go`, each numeric limit is named twice, and the clocks check separately whether a number follows. A slip in one copy is easy to make and hard to notice. Each name and each step should be stated once, with replies, log entries, accepted input and resulting settings exactly as today.

The common job in both handlers is to find a name, step to the value behind it, read the value and store it. In `uciSetOption` each branch first searches with `std::strstr` for a name plus a blank, then calls `text::past` with a second literal that repeats the name and adds "value ". Nothing ties the two literals together. If somebody renames an option in one and not in the other, the handler steps over the wrong number of characters and reads a wrong number without complaint.

The three weight options make this worse, because their branches differ only in the name, the member of `evalWeights` and the announcement. The announcement then passes through `setWeight`, which uses `std::snprintf` to build a format in a 64-byte buffer so that `logFormat` can fill in the number, and afterwards prints the same text again with a different format. The comment there has to explain a doubled percent sign and a length rule, only because the announcement and its number are kept apart.

In `uciGo` the repetition has another shape. `valueAfter` takes the current value and returns either that value or the number that follows, so every call names its limit twice. For the clocks this is not enough, because the return value does not say whether a number was there. The `btime` and `wtime` branches therefore test `i + 1 < count` themselves, before the lambda advances `i`, and one of them carries a comment about that order.

For the options I want one helper, `optionValue`, that takes the line and the name with its blank and returns the text where the value begins, or null when the name is absent. It moves on by `std::strlen(name)` with `text::advance` and then past "value " with `text::past`. Both steps stop at the end of the text, so together they land exactly where the single longer literal lands today. Hash, OwnBook and the weights can all use it.

The weights become rows of a constant array, `WEIGHT_OPTIONS`, each holding the name, a pointer to the `EvalWeights` member and the complete report format, for example "\nKing safety adjusted to %d\n". `setWeight` takes a row and the value text, and hands the same format to `logFormat` and `std::printf`. The buffer, the doubled percent sign and the length rule go away, and the bytes written to the log and to standard output stay the same.

I considered building the finished message once and sending it through `logText` and `std::fputs`. That would also remove the duplication, but it changes which log function writes the entry, and I would have to check that both treat the text alike. Keeping `logFormat` avoids the question. The price is that `std::printf` gets a format that is not a literal at the call, so the compiler probably checks it less strictly. The formats are constants in one short array, each with a single `%d`, so I accept that.

Hash and OwnBook do not belong in the array. Hash releases the table before it reads the size, raises small sizes to the minimum and sizes the table again, while OwnBook compares words and ignores any other value. Forcing these into rows would need callbacks and would hide more than it saves. They keep their own branches and only change how they obtain the value text.

For `go` I replace `valueAfter` with `readLimit`, which takes the limit by reference, stores the number when one follows and returns whether it did. A clock branch then reads the value and sets its flag only on success, and the early test and its comment are no longer needed. The parameter is `auto&` because `limits.depth` is an int while the other limits are doubles. `text::readInt` returns an int, so `depth` can take it directly, and the round trip through double with its cast disappears.

An array of member pointers would be possible for the limits too, but `depth` has a different type and only two of the limits have a flag. The rows would need an optional second pointer and `depth` would still stand outside. The existing chain of keywords reads well once every branch is a single call, so I leave its order and its empty `mate` branch alone.

Take "setoption name PassedPawn value 20000". Today the search finds "PassedPawn " and `text::past` skips the 17 characters of "PassedPawn value ". `text::readInt` gives 20000, the clamp makes it 10000, and "PassedPawn adjusted to 10000" is logged and printed between two line ends. With the new code the King row does not match and the second row does. The helper skips 11 characters and then 6, and the clamp and both outputs are the same.

Take "go btime -5 depth 6" next. Today the `btime` branch sees a following token, sets `btimeGiven`, and stores -5, after which `depth` becomes 6. `readLimit` stores -5 and returns true, so the flag is set, and `depth` is 6 again. The flag matters here because -1 is also the value of a missing clock, so the search cannot infer a given clock from the number. For "go btime" alone, both versions leave the value as it is and the flag untouched.

Some odd inputs need care because they work by accident and should keep doing so. In "setoption name KingSafety 50" the word "value" is missing. Today the skip runs to the end of the text and the weight becomes 0. The two-step skip also stops at the terminator and gives 0. I state in the helper's comment that the word is stepped over by length and not checked, so that nobody assumes a validation that does not exist.

The order of tests also has to survive. When a line contains more than one option name, the first in the order of the tests wins, not the first in the line. The rows therefore stand in today's order of KingSafety, PassedPawn and PawnStructure, and the loop leaves after its first match. It runs only after Hash and OwnBook have failed. For a repeated clock, as in "go wtime 500 wtime", the flag must stay true after the second keyword finds no number, which is why I set it under a condition instead of assigning the result of `readLimit`.

A test should pin down the exact output for each of the three weights, including a value beyond 10000 and one below -10000, and the matching members of `evalWeights`. It should cover the missing word "value", a line with two option names, and both OwnBook values. For `go` it should check `depth`, both clocks with a negative number, and a keyword at the end of the line. No signature used outside this code changes: the program calls `uciEntry` as before, and the handlers keep their declared forms.

@@ -36,18 +36,36 @@
 // Far beyond any useful weight; it keeps every weighted sum of the evaluation within int.
 constexpr int MAX_WEIGHT = 10000;
 
-// The table is cleared so that nothing stored under the old weight is used under the new one. A
-// value such as 20000 is clamped to 10000.
-void setWeight(int& weight, const char* at, const char* announcement) {
+// A weight of the evaluation that setoption may change.
+struct WeightOption {
+    const char* name;  // with the blank that has to follow it in the line
+    int EvalWeights::*weight;
+    const char* report;  // a printf format whose only argument is the new weight
+};
+
+// The rows are tried in this order, and the first name found in the line wins.
+constexpr WeightOption WEIGHT_OPTIONS[] = {
+    {"KingSafety ", &EvalWeights::KingSafety, "\nKing safety adjusted to %d\n"},
+    {"PassedPawn ", &EvalWeights::PassedPawn, "\nPassedPawn adjusted to %d\n"},
+    {"PawnStructure ", &EvalWeights::PawnStructure, "\nPawnStructure adjusted to %d\n"},
+};
+
+// The text of an option's value in a setoption line, or null when the line lacks `name`, which is
+// given with its blank. The word "value" is stepped over by its length and not checked.
+const char* optionValue(const char* line, const char* name) {
+    const char* at = std::strstr(line, name);
+    if (!at) return nullptr;
+    return text::past(text::advance(at, std::strlen(name)), "value ");
+}
+
+// The hash table is cleared so that nothing stored under the old weight is used under the new one.
+// A value such as 20000 is clamped to 10000.
+void setWeight(const WeightOption& option, const char* value) {
     clearHashTable();
-    weight = std::clamp(text::readInt(at), -MAX_WEIGHT, MAX_WEIGHT);
-    char format[64];
-    // The doubled percent sign leaves a plain %d at the end of the format, which logFormat then
-    // fills in. An announcement must therefore contain no percent sign of its own and stay well
-    // under 64 bytes.
-    std::snprintf(format, sizeof format, "%s%%d\n", announcement);
-    logFormat(format, weight);
-    std::printf("%s%d\n", announcement, weight);
+    int& weight = evalWeights.*option.weight;
+    weight = std::clamp(text::readInt(value), -MAX_WEIGHT, MAX_WEIGHT);
+    logFormat(option.report, weight);
+    std::printf(option.report, weight);
 }
 
 }  // namespace
@@ -152,16 +170,15 @@
 // Finds the option by searching the whole line for its name and a blank, case included; the first
 // name found in the order of the tests wins.
 void uciSetOption(const char* line) {
-    if (const char* hashAt = std::strstr(line, "Hash ")) {
+    if (const char* hashValue = optionValue(line, "Hash ")) {
         // The old table is given up before the new one is sized, so the two need not fit in memory
         // together.
         releaseHashTable();
-        int hash = text::readInt(text::past(hashAt, "Hash value "));
+        int hash = text::readInt(hashValue);
         if (hash < MIN_HASH_MB) hash = MIN_HASH_MB;
         settings.Hash = hash;
         sizeHashTable(hash);
-    } else if (const char* bookAt = std::strstr(line, "OwnBook ")) {
-        const char* value = text::past(bookAt, "OwnBook value ");
+    } else if (const char* value = optionValue(line, "OwnBook ")) {
         // Any value other than these two leaves the book setting as it was.
         if (text::startsWith(value, "true")) {
             searchOptions.OwnBook = 1;
@@ -170,13 +187,13 @@
             searchOptions.OwnBook = 0;
             std::fputs(" not using book\n", stdout);
         }
-    } else if (const char* kingAt = std::strstr(line, "KingSafety ")) {
-        setWeight(evalWeights.KingSafety, text::past(kingAt, "KingSafety value "), "\nKing safety adjusted to ");
-    } else if (const char* passedAt = std::strstr(line, "PassedPawn ")) {
-        setWeight(evalWeights.PassedPawn, text::past(passedAt, "PassedPawn value "), "\nPassedPawn adjusted to ");
-    } else if (const char* structureAt = std::strstr(line, "PawnStructure ")) {
-        setWeight(evalWeights.PawnStructure, text::past(structureAt, "PawnStructure value "),
-                  "\nPawnStructure adjusted to ");
+    } else {
+        for (const WeightOption& option : WEIGHT_OPTIONS) {
+            if (const char* weightValue = optionValue(line, option.name)) {
+                setWeight(option, weightValue);
+                break;
+            }
+        }
     }
 }
 
@@ -198,28 +215,27 @@
 
     // Takes i by reference and moves it onto the number, so the loop does not read that number as
     // a keyword. In "go wtime 60000 winc 1000" i goes from 1 to 2, and the loop resumes at 3 with
-    // "winc". A keyword at the end of the line keeps the current value.
-    auto valueAfter = [&](int& i, double current) -> double {
-        if (i + 1 >= count) return current;
-        return text::readInt(tokens[++i]);
+    // "winc". A keyword at the end of the line leaves its limit as it was, and the result is false.
+    auto readLimit = [&](int& i, auto& limit) {
+        if (i + 1 >= count) return false;
+        limit = text::readInt(tokens[++i]);
+        return true;
     };
     for (int i = 1; i < count; ++i) {
         const char* tok = tokens[i];
         if (text::startsWith(tok, "infinite")) {
             limits.infinite = 1;
         } else if (text::startsWith(tok, "binc")) {
-            limits.binc = valueAfter(i, limits.binc);
+            readLimit(i, limits.binc);
         } else if (text::startsWith(tok, "btime")) {
-            // Tested before valueAfter, which advances i.
-            if (i + 1 < count) limits.btimeGiven = true;
-            limits.btime = valueAfter(i, limits.btime);
+            if (readLimit(i, limits.btime)) limits.btimeGiven = true;
         } else if (text::startsWith(tok, "depth")) {
-            limits.depth = static_cast<int>(valueAfter(i, limits.depth));
+            readLimit(i, limits.depth);
         } else if (text::startsWith(tok, "mate")) {
         } else if (text::startsWith(tok, "movestogo")) {
-            limits.movestogo = valueAfter(i, limits.movestogo);
+            readLimit(i, limits.movestogo);
         } else if (text::startsWith(tok, "movetime")) {
-            limits.movetime = valueAfter(i, limits.movetime);
+            readLimit(i, limits.movetime);
         } else if (text::startsWith(tok, "nodes")) {
         } else if (text::startsWith(tok, "ponder")) {
             // Pondering runs without a time limit until pollInput sees "ponderhit", clears this
@@ -227,10 +243,9 @@
             limits.infinite = 1;
         } else if (text::startsWith(tok, "searchmoves")) {
         } else if (text::startsWith(tok, "winc")) {
-            limits.winc = valueAfter(i, limits.winc);
+            readLimit(i, limits.winc);
         } else if (text::startsWith(tok, "wtime")) {
-            if (i + 1 < count) limits.wtimeGiven = true;
-            limits.wtime = valueAfter(i, limits.wtime);
+            if (readLimit(i, limits.wtime)) limits.wtimeGiven = true;
         }
     }
     think();
